The grid tests read back the node's grid only when it is made of tiles. For an action on a continuous mesh, nothing checks whether the mesh stays as it was after the action is pointed at another node or stopped. Writes to positions outside the mesh are followed only by a look at the undistorted points, which such a write would not show up in. Please hold mesh actions to the same standard as tile actions, and also cover an action whose mesh has been replaced by another action's tiles, so that a stray write fails a test.

The fixture can turn a grid into text in one way only, through tilesOf, which goes over tiles and writes out four corners for each. Grid actions come in two families, though. TiledGrid3DAction works on independent tiles, while Grid3DAction works on one continuous mesh with a vertex per grid point. For the second family the tests have no way to compare the state of the node before and after an action.

The weakness shows most clearly in the loop over positions outside the mesh. It calls waves->setVertex(p, Vec3(1, 1, 1)) and then expects waves->getOriginalVertex(p) to be zero. getOriginalVertex returns the undistorted point, whereas setVertex changes the current one. The expectation therefore pins down the read of a bad position and says nothing about the write. If setVertex put (1, 1, 1) into some real point of the mesh, this loop would still pass. Just above it, the tile positions end with a comparison of tilesOf against before, so the tiles already have the check that the mesh lacks.

The retarget test has the same gap. Its tile loop ends by stopping the action, updating it and comparing tilesOf with the starting text. No mesh action goes through that sequence. Both families probably share the rule that decides whether the grid may be written, because GridAction has a single workingGrid that grid3D and tiledGrid both call. I still want the mesh side tested by itself, since each mesh effect has its own update and could bypass that rule.

I add pointsOf beside tilesOf. It casts the node's grid to Grid3D, returns "(none)" when the cast fails, and writes out every current point. The bounds differ from those of the tiles: a mesh has one point more than it has cells on each axis, so both loops run up to and including the grid size. A 2 by 2 mesh gives 9 points. The text for one Vec3 moves into a small textOf that both helpers use, in exactly the format tilesOf has today.

I considered making tilesOf handle both grid kinds. I decide against it because a test that expects tiles would then quietly accept a mesh, and the "(none)" result would no longer show that the wrong kind of grid is installed. With two functions, each test states which kind it expects, and an ASSERT_NE against "(none)" stops it when the grid is of the other kind. Without that guard, two missing grids would compare equal.

For retargeting I use Waves3D on a 2 by 2 grid and FlipX3D, whose grid is always 1 by 1. They differ in mesh size and in the way they move points, and Vec2(1, 1) is a valid point in both. Each action starts on the grid node, has its target changed to other, and is then asked to update and to write a vertex directly. After that it gets its target back, is stopped, and goes through the same two calls. The text has to equal the starting text both times.

A check that nothing changes is worth little if the action never changes anything. So each mesh action is started once more on the grid node and updated, and there the text must differ from the start. That start installs a fresh grid, as long as no reuse count is set, so the comparison is against an undistorted mesh. I use 0.25 as the time, because a flip is then partly turned and a single wave is probably well away from a zero crossing.

There is a third way for an action to lose its grid: another action installs a new one on the same node. The target is still correct in that case, so a check on the target alone would not help. It also matters more here, because a mesh action that treated TiledGrid3D as Grid3D would work on an object of the wrong type. GridAction documents its working grid as null once it is no longer the node's grid. I start a Waves3D on the node just before fade starts, then update it and write a vertex through it, and expect the tiles that fade installed to be unchanged.

In the loop over positions I add Vec2(0, 3) and Vec2(1, -1). Point (x, y) of a 2 by 2 mesh is element x * 3 + y, so these two flatten to 3 and 2, the elements of points (1, 0) and (0, 2). A check on the flattened index alone would let both through. Vec2(3, 0) gives 9, which is past the last point, so a wrong write there would land outside the mesh and the text could not show it. The two new positions would land on real points, where a wrong write is visible.

Take Vec2(0, 3) as an example. The present loop does not try it at all, and even if it did, a write to point (1, 0) would be missed, because only the original position is read. With the comparison in place, the text of that point would turn from "32.000000,0.000000,0.000000 " into "1.000000,1.000000,1.000000 " and the test would fail. With setVertex refusing the position, as its header promises, the text stays equal to mesh.

The opposite case is the far corner. After the loop I write (1, 1, 1) to Vec2(2, 2), which is a real point. Its text goes from "64.000000,64.000000,0.000000 " to "1.000000,1.000000,1.000000 ", so pointsOf must now differ from mesh. The existing expectation that getOriginalVertex(Vec2(2, 2)) is (64, 64, 0) stays as it is, but it now runs after a write and so also shows that the undistorted position survives.

Two comments have to follow. The opening comment ties writes to the target only, and it should also say that a grid action needs its own grid to be still on the node. The comment on the fixture names tilesOf as the only source of grid text and says that starting an action puts tiles on the node, which is too narrow once meshes are read as well. Every existing expectation stays, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Actions that keep a second pointer to their node (the grid node, the
 // progress timer, the tween delegate) write through it only while that node
-// is still their target; times and positions far outside their ranges (and
+// is still their target, and grid actions only while their own grid is still
+// on it; times and positions far outside their ranges (and
 // NaN) reach no integer conversion; a spline without a target places
 // nothing.
 
@@ -26,9 +27,10 @@
 
 // Starts actions on one node, then points them at another, stops them or feeds them out-of-range
 // input, and checks what the first node holds afterwards. Grid state is compared as text made by
-// tilesOf, progress through the timer's percentage, tween output through the values this delegate
-// records, and splines through the node's position. An action has to be started before its grid
-// can be read, since starting it is what puts the tiles on the node.
+// tilesOf for tiles and by pointsOf for a continuous mesh, progress through the timer's percentage,
+// tween output through the values this delegate records, and splines through the node's position.
+// An action has to be started before its grid can be read, since starting it is what puts the grid
+// on the node.
 class ActionRetargetTweenProbe : public Node, public ActionTweenDelegate {
 public:
     void updateTweenAction(float value, const std::string&) override { values.push_back(value); }
@@ -52,9 +54,29 @@
             for (int j = 0; j < int(size.height); ++j) {
                 const Quad3 q = grid->getTile(Vec2(float(i), float(j)));
                 for (const Vec3& c : {q.bl, q.br, q.tl, q.tr})
-                    s += std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + " ";
+                    s += textOf(c);
             }
         return s;
+    }
+
+    // The same for a continuous mesh: every current point, 9 of them for a 2 by 2 grid, since each
+    // axis has one point more than it has cells. A node without such a mesh gives "(none)".
+    static std::string pointsOf(NodeGrid* node)
+    {
+        auto* grid = dynamic_cast<Grid3D*>(node->getGrid());
+        if (!grid)
+            return "(none)";
+        std::string s;
+        const Size size = grid->getGridSize();
+        for (int i = 0; i <= int(size.width); ++i)
+            for (int j = 0; j <= int(size.height); ++j)
+                s += textOf(grid->getVertex(Vec2(float(i), float(j))));
+        return s;
+    }
+
+    static std::string textOf(const Vec3& v)
+    {
+        return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + " ";
     }
 };
 
@@ -85,8 +107,37 @@
         a->update(0.5f);
         EXPECT_EQ(tilesOf(gridNode), start) << "kind " << kind;
     }
+    // The same for actions that move the points of one continuous mesh.
+    for (int kind = 0; kind < 2; ++kind) {
+        Grid3DAction* a = kind == 0 ? static_cast<Grid3DAction*>(Waves3D::create(1, Size(2, 2), 1, 5))
+                                    : static_cast<Grid3DAction*>(FlipX3D::create(1));
+        a->startWithTarget(gridNode);
+        const std::string start = pointsOf(gridNode);
+        ASSERT_NE(start, "(none)");
+        a->setTarget(other);
+        a->update(0.25f);
+        a->setVertex(Vec2(1, 1), Vec3(1, 2, 3));
+        EXPECT_EQ(pointsOf(gridNode), start) << "mesh kind " << kind;
+        a->setTarget(gridNode);
+        a->stop();
+        a->update(0.25f);
+        a->setVertex(Vec2(1, 1), Vec3(1, 2, 3));
+        EXPECT_EQ(pointsOf(gridNode), start) << "mesh kind " << kind << " stopped";
+        // Started again, the same update does move the mesh, so the checks above are not empty.
+        a->startWithTarget(gridNode);
+        a->update(0.25f);
+        EXPECT_NE(pointsOf(gridNode), start) << "mesh kind " << kind << " while it is the target";
+    }
+    // Keeps its target, but loses its mesh to the tiles that the next action installs.
+    Waves3D* replaced = Waves3D::create(1, Size(2, 2), 1, 5);
+    replaced->startWithTarget(gridNode);
     FadeOutTRTiles* fade = FadeOutTRTiles::create(1, Size(2, 2));
     fade->startWithTarget(gridNode);
+    const std::string installed = tilesOf(gridNode);
+    ASSERT_NE(installed, "(none)");
+    replaced->update(0.25f);
+    replaced->setVertex(Vec2(1, 1), Vec3(1, 2, 3));
+    EXPECT_EQ(tilesOf(gridNode), installed) << "the mesh action's own grid is gone";
     fade->turnOffTile(Vec2(1, 1));
     auto* tiles = dynamic_cast<TiledGrid3D*>(gridNode->getGrid());
     ASSERT_NE(tiles, nullptr);
@@ -166,12 +217,19 @@
     EXPECT_EQ(tilesOf(gridNode), before);
     Waves3D* waves = Waves3D::create(1, Size(2, 2), 1, 5);
     waves->startWithTarget(gridNode);
+    const std::string mesh = pointsOf(gridNode);
+    ASSERT_NE(mesh, "(none)");
     // A mesh of 2 by 2 tiles has 3 by 3 points, so index 2 is valid here although it was not for
-    // tiles, and 3 is the first one outside.
-    for (Vec2 p : {Vec2(kRetargetNaN, 0), Vec2(3, 0), Vec2(0, 2.5f), Vec2(-1e30f, 0)}) {
+    // tiles, and 3 is the first one outside. Flattened as x * 3 + y, Vec2(0, 3) and Vec2(1, -1)
+    // give 3 and 2, which are the places of the points (1, 0) and (0, 2).
+    for (Vec2 p : {Vec2(kRetargetNaN, 0), Vec2(3, 0), Vec2(0, 2.5f), Vec2(-1e30f, 0), Vec2(0, 3), Vec2(1, -1)}) {
         waves->setVertex(p, Vec3(1, 1, 1));
         EXPECT_TRUE(Vec3(0, 0, 0) == waves->getOriginalVertex(p));
     }
+    EXPECT_EQ(pointsOf(gridNode), mesh);
+    // A position inside the mesh is written, and its undistorted point stays what it was.
+    waves->setVertex(Vec2(2, 2), Vec3(1, 1, 1));
+    EXPECT_NE(pointsOf(gridNode), mesh);
     EXPECT_TRUE(Vec3(64, 64, 0) == waves->getOriginalVertex(Vec2(2, 2))) << "the far corner is a point of the mesh";
 
     // A shuffle's deltas exist for whole tile positions inside the grid only.
